When a process message is lost or a script function cannot be checked for its argument errors, the render side gives no explanation. SendProcessMessage returns a bare false for several different causes, and a message that was queued can still vanish at delivery after the sender was told true. TooFewArgumentsTexts returns an empty list both for a function that accepts zero arguments and for one that throws up to the limit. Write a line to stderr in these cases, and when CreateFrameContext is refused a null browser or frame, giving the cause. Return values, texts and delivery must stay as they are.

The weakness is that several failures here end in a result that says too little. SendProcessMessage returns false when the browser is null, when the message is null or invalid, when the browser has no client, when PostClosure refuses the task, and when the target process is neither PID_BROWSER nor PID_RENDERER. A caller that receives false cannot tell these cases apart, and nothing is written anywhere that would help.

The delivery side is worse, because the sender has already been told true. For PID_BROWSER the task asks wanted when it runs, and on a no it simply ends. For PID_RENDERER the task looks up the render process handler when it runs, and if there is none it ends as well; the present comment even says that the message is dropped without notice. Someone debugging a page that waits for an answer has no trace to start from.

TooFewArgumentsTexts has a similar ambiguity. An empty list means that the function accepted zero arguments, or that it still threw at the count given by most and the collected texts were cleared. There is a third case: the result of ExecuteFunctionWithContext is ignored, and the interface says that a null result without an exception means the call was not made properly. The loop treats that as acceptance, because it looks at HasException alone.

I want these events to leave a line on stderr and to change nothing else. Altering the return types to carry a reason would reach into the header and its callers. Treating an improper call as a failure would alter the lists that the page bridge gets, and the tests compare such lists exactly. So the results stay, and the cause goes to a side channel.

For the output I choose stderr through the standard library. CefSettings has a log_file field, so the engine probably has a log of its own, and whether these reports should go there later still has to be checked. One small function, Report, builds the whole line with a fixed prefix and writes it with a single fwrite. SendProcessMessage can probably be called from threads other than the UI thread, since the methods of a browser may be, and a single write keeps two reports from being interleaved.

Lost messages get a second helper, ReportLostMessage, which takes the browser, the target and the reason. It names the side and the browser identifier, so that a report can be matched to a window. It has to accept a null browser, because that is one of the causes it reports. I leave the message's content out of the line, since arguments can hold page data that does not belong on stderr.

Take a browser with identifier 3 and a valid message for PID_RENDERER, where the application is cleared before the task runs. Today SendProcessMessage returns true, the task finds no handler, and nothing more happens. With the change it still returns true, and the task writes "kq_engine render: message to the render side of browser 3 lost: no application is set". If an application is set but returns no render process handler, the reason says that instead, because the two call for different remedies.

Now take a function named subscribe that always throws "need a callback", checked with most equal to 1. Today the loop collects two texts, at counts 0 and 1, then clears them and returns an empty list. With the change the list is still empty, and stderr gets "kq_engine render: function 'subscribe' still throws at argument count 1: need a callback". The report has to come before the clear, because it uses the last text. If most is negative the loop never runs and there is no last text, so the report is made only when the list is not empty.

There is one case where silence is right. While TooFewArgumentsTexts is calling a function, dropping_messages is set, and the messages that function sends are not meant to arrive. A valid one returns true right after the validity test and causes no report. An invalid one still returns false from that test, as it does today, so I skip the report there while the flag is set. The order of the two tests must not change, or an invalid message would start to return true during a check.

CreateFrameContext returns null when it is given a null browser or frame. I report which of the two is missing, the browser first if both are. I do not report a context for which no render process handler exists. An application without such a handler is a legitimate setup, and a line for each new document would only be noise. A message to the render side is different, because somebody explicitly sent it and expects it to be received.

Some reports can appear in normal operation. A browser that is closing may answer no through wanted for messages still in the queue, and each of those gives a line. I accept that, because the sender was told true and this is the only sign of the loss. The return value of PostClosure is now held in a local variable so that a refusal can be reported, and the same value is then returned. The comment that promises silence has to be corrected along with the behaviour.

A test should capture stderr and pin down both halves: the line appears and the result is unchanged. Useful cases are a message with a wanted that answers no, a message to the render side with no application set, and a function that throws at every count up to most. A test should also check that an ordinary delivery writes nothing, and that a function sending messages while it is being checked produces no lost-message report. I would compare the reason and the browser identifier and leave the prefix out of the assertions.

@@ -8,8 +8,10 @@
  */
 #include "src/bridge/render.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,28 @@
 
 // Set while a function is called only to learn how it checks its arguments.
 thread_local bool dropping_messages = false;
+
+// Writes one line to stderr. The line is put together first and written with a single call, so
+// reports from several threads do not mix.
+void Report(const std::string& text) {
+  const std::string line = "kq_engine render: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says that a message for |target_process| does not arrive, and why. |browser| may be null. The
+// content of the message is left out, since it can hold page data.
+void ReportLostMessage(CefRefPtr<CefBrowser> browser, CefProcessId target_process,
+                       const std::string& reason) {
+  std::string side = "process " + std::to_string(static_cast<int>(target_process));
+  if (target_process == PID_BROWSER)
+    side = "the browser side";
+  else if (target_process == PID_RENDERER)
+    side = "the render side";
+  std::string owner = "a null browser";
+  if (browser)
+    owner = "browser " + std::to_string(browser->GetIdentifier());
+  Report("message to " + side + " of " + owner + " lost: " + reason);
+}
 
 // The handler is told first and the context invalidated after, so OnContextReleased still receives
 // a context that this call has not yet invalidated.
@@ -83,8 +107,11 @@
 
 CefRefPtr<CefV8Context> CreateFrameContext(CefRefPtr<CefBrowser> browser,
                                            CefRefPtr<CefFrame> frame) {
-  if (!browser || !frame)
+  if (!browser || !frame) {
+    Report(std::string("no script context made: the ") + (browser ? "frame" : "browser") +
+           " is null");
     return nullptr;
+  }
   const FrameKey key(browser->GetIdentifier(), frame->GetIdentifier());
   CefRefPtr<CefV8Context> context = NewScriptContext(browser, frame);
   CefRefPtr<CefV8Context> previous;
@@ -154,17 +181,32 @@
   // A function that throws with 0 and 1 arguments and accepts 2 is called three times and yields
   // two texts. With a limit of 1 it is never accepted, and the texts are cleared.
   for (int count = 0; count <= most && !accepted; ++count) {
-    function->ExecuteFunctionWithContext(context, nullptr, arguments);
+    CefRefPtr<CefV8Value> result =
+        function->ExecuteFunctionWithContext(context, nullptr, arguments);
     if (function->HasException()) {
       texts.push_back(function->GetException()->GetMessage().ToString());
       arguments.push_back(CefV8Value::CreateUndefined());
     } else {
       accepted = true;
+      // Neither a result nor an exception: the call itself failed, and the function has not really
+      // accepted this count.
+      if (!result) {
+        Report("function '" + function->GetFunctionName().ToString() +
+               "' was not called properly at argument count " + std::to_string(count) +
+               ", which counts as accepted");
+      }
     }
   }
   dropping_messages = was_dropping;
-  if (!accepted)
+  if (!accepted) {
+    // The empty list looks the same as that of a function which never throws, so the difference is
+    // reported. There is no text when |most| is negative.
+    if (!texts.empty()) {
+      Report("function '" + function->GetFunctionName().ToString() +
+             "' still throws at argument count " + std::to_string(most) + ": " + texts.back());
+    }
     texts.clear();
+  }
   return texts;
 }
 
@@ -172,8 +214,19 @@
                         CefProcessId target_process,
                         CefRefPtr<CefProcessMessage> message,
                         std::function<bool()> wanted) {
-  if (!browser || !message || !message->IsValid())
+  if (!browser || !message || !message->IsValid()) {
+    // Messages of a function that is only being checked are not meant to arrive, so a bad one is
+    // no loss then.
+    if (!dropping_messages) {
+      const char* reason = "the message is not valid";
+      if (!browser)
+        reason = "no browser was given";
+      else if (!message)
+        reason = "no message was given";
+      ReportLostMessage(browser, target_process, reason);
+    }
     return false;
+  }
   if (dropping_messages)
     return true;  // sent, as far as the caller can tell
   // Copied before posting, so what the sender changes after this call cannot show up in the
@@ -181,23 +234,38 @@
   CefRefPtr<CefProcessMessage> copy = MakeReceivedMessage(message);
   if (target_process == PID_BROWSER) {
     CefRefPtr<CefClient> client = browser->GetHost()->GetClient();
-    if (!client)
+    if (!client) {
+      ReportLostMessage(browser, PID_BROWSER, "the browser has no client");
       return false;
-    return threads::PostClosure(TID_UI, [client, browser, copy, wanted] {
+    }
+    const bool queued = threads::PostClosure(TID_UI, [client, browser, copy, wanted] {
       // Asked when the task runs, not when the message is sent, so the answer reflects the state
       // at delivery. True from this function therefore means queued, not received.
       if (!wanted || wanted())
         client->OnProcessMessageReceived(browser, PID_RENDERER, copy);
+      else
+        ReportLostMessage(browser, PID_BROWSER, "it was no longer wanted at delivery");
     });
+    if (!queued)
+      ReportLostMessage(browser, PID_BROWSER, "the UI thread did not take the task");
+    return queued;
   }
   if (target_process == PID_RENDERER) {
-    return threads::PostClosure(TID_UI, [browser, copy] {
-      // Looked up at delivery: if the application has been cleared by then, the message is dropped
-      // without notice.
+    const bool queued = threads::PostClosure(TID_UI, [browser, copy] {
+      // Looked up at delivery: if the application has been cleared by then, the message is dropped.
+      // The sender has already been told true, so the report is the only sign of it.
       if (CefRefPtr<CefRenderProcessHandler> handler = RenderHandler())
         handler->OnProcessMessageReceived(browser, PID_BROWSER, copy);
+      else
+        ReportLostMessage(browser, PID_RENDERER,
+                          RenderApplication() ? "the application has no render process handler"
+                                              : "no application is set");
     });
-  }
+    if (!queued)
+      ReportLostMessage(browser, PID_RENDERER, "the UI thread did not take the task");
+    return queued;
+  }
+  ReportLostMessage(browser, target_process, "the target process is unknown");
   return false;
 }
 
